The sequence reader fuzzing never reads its input with -dedup or -mask, so two options that decide which sequences are kept and which characters become STOP characters go untested. With -revcomp, the checks also accept a separator at any position inside a sequence.

Let the fuzz bytes switch on -dedup and a given -mask, including an empty one, alongside the existing options. Check that -dedup leaves no repeated sequence within a class, that the per-sequence tables stay in step, and that both strands have one length. Existing inputs should keep their meaning, except those whose -groups bits are both set.

The first fuzz byte is fully used: format, -revcomp, gzip, -groups, the split into two files and the class comparison take all eight bits. InputOptions also carries dedup, mask_given and mask, and this harness sets none of them. They keep their defaults in every execution, so the reader's code for dropping duplicates and for an explicit mask is never reached from here. That code handles arbitrary input text, which is what a fuzzer is good at exercising.

There is one spare value in the first byte. The two -groups bits index kGroups, whose fourth entry repeats GroupPreset::None, so the value 3 does nothing that the value 0 does not do already. I can use it to announce a second byte of options. Always taking a second byte would be simpler, but it would shift the contents of every input a fuzzer has already saved. With the spare value, inputs with -groups bits 0, 1 or 2 are decoded exactly as before, and only those with both bits set change meaning.

The second byte has to carry -groups again, because its usual place now holds the announcement and a preset together with a mask is a combination worth reaching. Two bits go to the preset, one to -dedup and one to -mask. The remaining four bits choose the characters of the mask. I leave -progress out, since it only adds lines on standard error and does not alter what is read.

For the mask I prefer a small fixed choice of characters to raw fuzz bytes. charset_file_text requires each STOP character to be able to stand in one word of the character-set file, so a blank or a zero byte would probably be a value the command line never lets through, and a crash on it would say little. The characters '*', 'N' and 'X' are the ones the default masking of FASTA and FASTQ input concerns, and 'A' is an ordinary letter that many inputs hold. Choosing none of them while the mask bit is set gives the empty mask, which differs from no mask at all because it turns the default masking off.

Take an input whose first two bytes are 0x31 and 0x2C, followed by FASTA text. Today 0x31 means FASTA with no groups, and 0x2C, a comma, becomes the first byte of the sequence file. With the new decoding, 0x31 announces the second byte. In 0x2C the bits worth 4 and 8 turn on -dedup and -mask, the bit worth 32 picks 'N', and the preset is None. The file then starts at the FASTA text, and the reader gets a mask of "N".

Reaching the options is only half of the work, because a duplicate that wrongly survives would not crash anything. The documented promise of -dedup is that only the first of identical sequences within a class is read. So check needs the options, and when dedup is set it records each sequence with its class number and traps when the same pair comes up twice. The class has to be part of the key, since the same sequence in two classes is legitimate. I compare coded text, which is probably as good as the raw text, because each alphabet character has its own code.

Dropping a sequence also risks leaving the parallel tables out of step, for example an identifier kept for a sequence that was skipped. The header says that seq_ids and seq_file have an entry k for sequence k, with entry 0 unused, and SequenceIds::count() leaves that entry out. I can therefore require the identifier count to equal nr_sequences, and seq_file to hold at least nr_sequences + 1 entries. I ask the same of class_of_seq, which the new duplicate check indexes by k. The header does not spell out that numbering, but it numbers sequences from 1 throughout the class, so it probably holds here too.

The -revcomp weakness is in the condition on interior zeros, which applies only when in.strands is 1. With two strands, a 0 anywhere inside a sequence passes, and so does a missing one between the strands. The header describes a sequence as `strands` runs, each ended by a 0, and the second run is the reverse complement, so both have the same length. That gives an exact rule: the span from the previous separator to seq_end[k] divides evenly by the number of strands, and zeros stand at the end of each run and nowhere else.

For the sequence AC read on both strands, the letters are at positions 1 and 2, a separator at 3, the complement at 4 and 5, and the last separator at 6. The span is 6 and the run length 3, so zeros are required at 3 and 6. If a faulty join put a 0 at position 2, the present condition would accept it, and the new one traps. For one strand the run length equals the whole span, so the rule comes down to the present one. An empty sequence still passes, with a run length of 1.

A few edge cases need care. The run length is a divisor, so I check that strands is 1 or 2 and that the span divides evenly before using it. As the span is already known to be positive, the run length is then at least 1. An input that announces a second byte and then ends has no options to decode, so it returns at once instead of reading an empty file. For the duplicate check I keep string_views into the coded text instead of copies, which is safe because the joined string outlives the call.

What the harness should pin down is that these properties hold for every combination the two bytes can express, including -dedup together with -revcomp, where comparing the whole span covers both strands. For the mask itself I add no separate assertion: whether stop_flag is indexed by character or by code still has to be checked, and a wrong guess would trap on correct runs. Masked runs still go through all the joined-string checks and whatever sanitizers the build uses. The comment at the top must describe the second byte too, since it is the only account of the input layout.

@@ -3,14 +3,22 @@
 // both strands, with the character set generated under a scratch name.
 //
 // First byte: bits 0-1 format (lines, fasta, fastq, auto), bit 2 -revcomp,
-// bit 3 gzip, bits 4-5 -groups (none, protein, dna), bit 6 split the rest
-// into two files at its middle, bit 7 classes are compared.
+// bit 3 gzip, bits 4-5 -groups (none, protein, dna) or, when both are set, a
+// second byte of options follows, bit 6 split the rest into two files at its
+// middle, bit 7 classes are compared.
+//
+// Second byte, there only when bits 4-5 of the first are both set: bits 0-1
+// -groups (none, protein, dna, none), bit 2 -dedup, bit 3 -mask, bits 4-7 the
+// characters of the mask ('*', 'N', 'X', 'A'; no bit set is an empty -mask).
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "input/input_string.h"
@@ -26,18 +34,51 @@
   return gzclose(gz) == Z_OK && static_cast<std::size_t>(written) == size;
 }
 
-// Every joined-string invariant the search relies on.
-void check(const input_string& in) {
+constexpr GroupPreset kGroups[] = {GroupPreset::None, GroupPreset::Protein, GroupPreset::Dna,
+                                   GroupPreset::None};
+// The value of the first byte's -groups bits that announces a second byte.
+constexpr unsigned kMoreOptions = 3;
+
+// Sets the options of the second byte. The mask is made of characters that
+// can stand in a character-set file, as those of a command line do.
+void set_more_options(unsigned more, InputOptions& options) {
+  static const char kMaskable[] = {'*', 'N', 'X', 'A'};
+  options.groups = kGroups[more & 3];
+  options.dedup = (more & 4) != 0;
+  options.mask_given = (more & 8) != 0;
+  if (!options.mask_given) return;
+  for (unsigned i = 0; i < sizeof kMaskable; ++i)
+    if ((more & (16u << i)) != 0) options.mask += kMaskable[i];
+}
+
+// Every joined-string invariant the search relies on, and what the options
+// promise about the sequences read.
+void check(const input_string& in, const InputOptions& options) {
   if (in.length < 1 || in.joined.size() < static_cast<std::size_t>(in.length) + 2) __builtin_trap();
   if (in.coded[0] != 0 || in.coded[in.length] != 0 || in.coded[in.length + 1] != 0) __builtin_trap();
   if (static_cast<int>(in.seq_end.size()) < in.nr_sequences + 1) __builtin_trap();
+  // The tables per sequence stay in step (entry 0 is unused).
+  const std::size_t entries = static_cast<std::size_t>(in.nr_sequences) + 1;
+  if (in.class_of_seq.size() < entries || in.seq_file.size() < entries) __builtin_trap();
+  if (in.seq_ids.count() != in.nr_sequences) __builtin_trap();
+  if (in.strands != 1 && in.strands != 2) __builtin_trap();
+  const char* text = reinterpret_cast<const char*>(in.coded);
+  std::set<std::pair<int, std::string_view>> seen;  // class and coded sequence, for -dedup
   int previous = 0;
   for (int k = 1; k <= in.nr_sequences; ++k) {
     const int end = in.seq_end[k];
     if (end <= previous || end >= in.length || in.coded[end] != 0) __builtin_trap();
+    // The strands are runs of one length, each ended by the only 0 it has.
+    const int span = end - previous;
+    if (span % in.strands != 0) __builtin_trap();
+    const int run = span / in.strands;
+    if (options.dedup) {
+      const std::string_view sequence(text + previous + 1, static_cast<std::size_t>(span - 1));
+      if (!seen.emplace(in.class_of_seq[k], sequence).second) __builtin_trap();
+    }
     for (int p = previous + 1; p <= end; ++p) {
       if (in.seq_of(p) != k) __builtin_trap();
-      if (p < end && in.coded[p] == 0 && in.strands == 1) __builtin_trap();
+      if ((in.coded[p] == 0) != ((p - previous) % run == 0)) __builtin_trap();
       if (in.coded[p] > in.charset->alphabet_size) __builtin_trap();
     }
     previous = end;
@@ -61,11 +102,17 @@
   InputOptions options;
   static const InputFormat kFormats[] = {InputFormat::Lines, InputFormat::Fasta,
                                          InputFormat::Fastq, InputFormat::Auto};
-  static const GroupPreset kGroups[] = {GroupPreset::None, GroupPreset::Protein, GroupPreset::Dna,
-                                        GroupPreset::None};
   options.format = kFormats[flags & 3];
   options.revcomp = (flags & 4) != 0;
-  options.groups = kGroups[(flags >> 4) & 3];
+  const unsigned groups = (flags >> 4) & 3;
+  if (groups == kMoreOptions) {
+    if (size < 1) return 0;
+    set_more_options(data[0], options);
+    ++data;
+    --size;
+  } else {
+    options.groups = kGroups[groups];
+  }
   options.classes_are_compared = (flags & 128) != 0;
   const bool gzip = (flags & 8) != 0;
   const bool two_files = (flags & 64) != 0;
@@ -90,7 +137,7 @@
   const fuzz::FdWatch fds;
   try {
     auto input = std::make_unique<input_string>(files, charset.c_str(), 0, options);
-    check(*input);
+    check(*input, options);
   } catch (const FatalError&) {
   }
   fds.close_new();
